The commands in the Tools menu have no keyboard shortcuts. Someone who moves between the policy list, the usage reports and the options all day has to open the menu, and sometimes a submenu, every time. Please give each command of this menu its own shortcut, shown beside its caption: Ctrl+Shift+S for the policy list, Ctrl+Shift+W for the welcome screen, Ctrl+Shift+R for the usage reports, Ctrl+Shift+P for privileges and Ctrl+Shift+O for options. A shortcut must do exactly what choosing the menu entry does. Captions, menu order and the tool bar buttons stay as they are.

The Tools menu is described as data. Five of its entries are commands: `Accesssecurity1`, `Welcome1`, `Controlpanel1`, `Privileges1` and `Options1`. Each is built from a name, a caption and a handler, and none of them sets a key sequence. The only quick access from the keyboard is the mnemonic in some captions, such as the `&r` in "Usage &reports". That mnemonic only helps once the menu is open, and for `Controlpanel1` the Administration tasks submenu must be open too. The caption of `Accesssecurity1` has no mnemonic at all, although that entry opens the `ODBCSEC` view.

`MenuEntry` already supports what is needed. `withShortcut` stores a key sequence on an entry and returns the entry, in the same chained style as the `evenWhileBusy()` call on `Welcome1`. So I can stay within the menu description and need no separate shortcut objects on the main window. The handler stays attached to its entry, so a key press and a mouse click run the same function. For `ODBCSEC` and `EXPLORE` that function is the one `openChecked` returns, so the keys offer no way around whatever checks the menu entry goes through.

`MenuEntry` also offers `withKeysAnywhere`, which is meant for keys that must work beyond the place where their menu sits. I don't use it, because these entries belong to the main window's own menu. Qt's default shortcut context for an action in a menu bar covers the whole window, MDI children included, so `withShortcut` is enough. A modal dialog still blocks the shortcuts of the main window while it is open, which is what I want while the welcome dialog or the options are up.

For the keys I take Ctrl+Shift plus a letter. Four of the letters follow the mnemonics already in the captions: W, R, P and O. The policy list gets S. Plain Ctrl combinations would be shorter, but Ctrl+P, Ctrl+O and Ctrl+S have well-known meanings, and one of the shell's standard menus or a tool window could plausibly use them. I still have to check that no shell menu and no tool window's own menu uses one of the five Ctrl+Shift combinations. I keep the sequences as named constants beside the refusal texts, so that all five stand together and a duplicate letter is easy to spot.

The tool bar needs a decision as well, because it offers some of the same commands. It is tempting to put the same keys on those buttons, but they would be separate actions in the same window. When two enabled actions in one window share a sequence, Qt reports an ambiguous shortcut and triggers neither. So only the menu entries carry keys, and I say so in the comment above `toolBar()`, where someone might otherwise add them later.

Busy handling needs nothing new. A menu command does nothing while host work runs unless it is marked otherwise, and that rule belongs to the entry, whichever way it is triggered. `Welcome1` keeps its `evenWhileBusy()` mark, and the shortcut is chained after it. Both calls require an rvalue and return the entry by value, so the chain compiles and loses neither setting.

Take Ctrl+Shift+R as an example. Today `Controlpanel1` has an empty key sequence, so the key press reaches no command from this menu. With the shortcut in place, it runs `openChecked(QStringLiteral("EXPLORE"))`, just as choosing Usage reports does. Ctrl+Shift+O likewise does nothing through `Options1` today, and afterwards it runs `run(Command::Options)`.

A test can walk `describe().menus` and compare `shortcut()` for the five named entries with the expected sequences. It should also check that the sequences are all different and that names, captions and order are unchanged. A second check should confirm that `choose` on `Welcome1` still runs its handler with `busy` set, while `Options1` does not. On a real main window, pressing Ctrl+Shift+S should open the same view as choosing the entry, which would also expose a clash with a shell menu.

@@ -20,6 +20,7 @@
 #include "security/TPolicyForm.h"
 #include "security/Tsecform.h"
 
+#include <QKeySequence>
 #include <QStyle>
 
 namespace SecurityShell {
@@ -32,6 +33,15 @@
     "You are not authorized to use the security management interface.  Contact your administrator for authorization.");
 const QString reportsRefusal = QStringLiteral(
     "You are not authorized to analyze user access activity.  Contact your administrator for authorization.");
+
+// The keys of the Tools menu's commands. They stand together so that no two of them take the same
+// letter. The letter follows the caption's mnemonic where the caption has one. Ctrl+Shift leaves
+// the plain Ctrl keys to the standard menus and the tool windows.
+const QKeySequence policiesKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+const QKeySequence welcomeKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_W);
+const QKeySequence reportsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+const QKeySequence privilegesKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+const QKeySequence optionsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
 
 TMainUasWizForm::Texts welcomeTexts()
 {
@@ -86,26 +96,35 @@
 
 // Only the Welcome screen entry is marked to work while the shell is busy; every other entry is
 // built without that mark.
+// Every command here has its own shortcut, which runs the same handler as choosing the entry. A
+// command added to this menu gets its keys from the constants at the top as well.
 QList<MenuItem> toolsMenu()
 {
     using Item = MenuItem;
     return {Item::menu(
         QStringLiteral("Tools1"), QStringLiteral("&Tools"),
         {Item::command(QStringLiteral("Accesssecurity1"), QStringLiteral("ardova/SECURITY"),
-                       openChecked(QStringLiteral("ODBCSEC"))),
+                       openChecked(QStringLiteral("ODBCSEC")))
+             .withShortcut(policiesKeys),
          Item::separator(),
          Item::menu(QStringLiteral("Administrationtasks1"), QStringLiteral("&Administration tasks"),
                     {Item::command(QStringLiteral("Welcome1"), QStringLiteral("&Welcome screen"), &WelcomeClick)
-                         .evenWhileBusy(),
+                         .evenWhileBusy()
+                         .withShortcut(welcomeKeys),
                      Item::command(QStringLiteral("Controlpanel1"), QStringLiteral("Usage &reports"),
-                                   openChecked(QStringLiteral("EXPLORE")))}),
+                                   openChecked(QStringLiteral("EXPLORE")))
+                         .withShortcut(reportsKeys)}),
          Item::separator(),
-         Item::command(QStringLiteral("Privileges1"), QStringLiteral("&Privileges"), run(Command::Privileges)),
-         Item::command(QStringLiteral("Options1"), QStringLiteral("&Options"), run(Command::Options))})};
+         Item::command(QStringLiteral("Privileges1"), QStringLiteral("&Privileges"), run(Command::Privileges))
+             .withShortcut(privilegesKeys),
+         Item::command(QStringLiteral("Options1"), QStringLiteral("&Options"), run(Command::Options))
+             .withShortcut(optionsKeys)})};
 }
 
 // Starts from the shell's own welcome and close buttons, which open the welcome dialog through
 // `WelcomeClick`, and appends this program's buttons after a separator.
+// This program's buttons are given no shortcuts: the Tools menu holds the keys, and Qt triggers
+// neither of two actions in one window that share a key sequence.
 QList<MenuItem> toolBar()
 {
     using Item = MenuItem;
